The settings dialog tests look at the colour names in the store only far enough to see that each one has some value. Two colours written under each other's names could therefore go unnoticed. The restart check on accepted tab sizes stops at the shared state and never returns to the dialog. We want proof that browsed paths, number fields, the layout, startup and auto-indent choices and the wheel setting are shown again after a restart. Each stored colour should keep its own name when one colour is changed, and an accepted tab size should save again without complaint.

The weakest check here is the loop over the fifteen colour names. It searches the store file's text for the name, an equals sign, an opening quote and a blank, so it proves that the name is written with a value that starts with a blank behind it. It says nothing about which number. The lines just above it pin `ColorText` and `colorSelectionFore` to exact values, but a name that only the loop covers can carry any colour at all.

Suppose the program wrote the CSD colour under `colorFiles` and the files colour under `colorCSD`. The text would still contain both names, each followed by a value that starts with a blank, and the present loop would pass. A user would notice it as two colours changing places after a Save and Exit. That is the kind of slip a long list of similar names invites, so the test should be able to catch it.

The second gap is the restart. `AcceptedTabSizesAreTheOnesTheNextStartKeeps` saves a tab size, starts the main form again and compares `TabSizeSetting`. It ends there, without opening the settings again. So it does not show that a kept value such as "29.99" or "1e1" can pass through the dialog a second time, when the user opens it after the restart and simply presses Save and Exit.

For the colours I give every name a value of its own and let it make the whole trip: into the store, through a start, through the dialog and back into the store. The value is `RGB(i + 1, 20, 200)`, where `i` is the position of the name in the list. `colorOrchestra` is at position 2 and gets RGB(3, 20, 200), which is 13112323. `colorCSD` is at position 4 and gets 13112325. If either lands under another name, the comparison for that name fails and prints the name.

Saving without touching anything would be a thin test, because a save that leaves unchanged values alone could pass by doing very little. I therefore pick a new orchestra colour, RGB(200, 0, 0), before saving. `colorOrchestra` must then read " 200" and the other fourteen names must still hold their own numbers. This also catches a pick that spills over into a neighbouring colour.

I considered setting all fifteen colours directly in the shared state and checking the store afterwards. That would skip the start-up's reading, which is half of what can go wrong with a name. Seeding the store by name covers reading and writing together, and it needs no list of shared state members beside the list of names. I still compare four members, `BackgroundColor`, `PlainTextColor`, `OrchestraColor` and `SelectionForeColor`, with the stored text right after the start. A value that merely stayed in the file while the start-up ignored it is then noticed for those four.

The settings need a similar trip, but from the user's side. The new test answers each of the six browse buttons with a different file name, changes the numbers, the check boxes, the startup option and the wheel choice, and saves. After a start it opens the dialog and reads the widgets. Distinct names matter here for the same reason as with the colours: if the Winsound path came back in the CSoundAV box, a shared sample path would hide it.

Each value chosen in that test also differs from what the fixture's starting state should show, because a default that happens to match would prove nothing. The tab size goes to "4" and the font size to "12", the layout box is cleared, the CSD option is marked and auto-indent is switched on. The wheel list takes index 4, which should read "5", since the list starts at "1".

The paths point into a temporary folder where no such files exist. That should be fine: the test of an unreadable store already expects `/opt/csound/bin/csound` to survive a start, and that path is probably missing on a test machine too. The start-up most likely takes the other paths in the same way. I leave the font name out of the new test, because whether a start-up changes a face that is not installed still has to be checked.

All of this needs the same few steps for a restart: clear the shared state, mark the first-run question as answered, start the main form, unload it and let queued work run. The tab size test has these steps written out, and the unreadable store test has most of them. Two further copies would be awkward, so I put them into one fixture function, `StartOnTheStore`, and use it in both existing tests as well as the new ones.

This has two small consequences. In the tab size test, `TabSizeSetting` is now read after the main form has unloaded instead of before. The unreadable store test already relies on the shared state surviving that unload, so this should make no difference. In the unreadable store test, the shared state is now cleared before the start, so the Csound path, the startup option and the orchestra colour that the dialog shows cannot be left over from the fixture. They have to come from the store, which is what that test means to set up.

In the tab size test I then open the dialog on the restarted state, save again, and expect it to close with no message shown. I do not compare the text in the box with the typed text. For "1e1" the dialog probably shows the number it reads, 10, and that is a correct display of the same size. What matters to the user is that a size accepted once is not refused the next time, and both forms lie within the accepted range.

The colour names move into one array, `kColorNames`, next to the two store keys, because the spelling check and the new colour test must go over the same fifteen names. The spelling check keeps its exact condition. Its job, that each name appears in the file in the listed spelling, is still worth having, since `Stored` compares values and does not show how a name is spelled in the file.

What the tests should pin down is then clear. Values chosen in the dialog appear in the matching widgets after a start. A stored colour stays under its own name while a single picked colour changes. An accepted tab size can be saved again after a restart. I also adjust the description at the top of the file, which now speaks only of a path after a restart, so that it mentions the settings and the colours too. No program code is involved, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // The settings dialog: what it shows, its pages and browse buttons, Save and Exit with its
 // checks and what it stores, a refused or full store or one another running instance holds, Esc,
-// what another running instance stored meanwhile, and a path stored and used after a restart.
+// what another running instance stored meanwhile, and what comes back after a restart: the
+// settings chosen, each colour under its own name, and a path that is then used.
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
 // Key for the colours. Each value is written as a decimal number with a leading space, as the
 // colour checks further down show.
 const QString kColors = QStringLiteral("Software\\Zolvane\\Colors\\");
+// The fifteen names under that key, spelled as Save and Exit writes them.
+const char* const kColorNames[] = {
+    "colorBackground", "colorText",          "colorOrchestra",     "colorOrchestraBK",
+    "colorCSD",        "colorCSDBK",         "colorReminders",     "colorFiles",
+    "colorFilesBK",    "colorMacro",         "colorMacroBK",       "colorSelectionBack",
+    "colorSelectionFore", "colorInstrEndin", "colorInstrEndinBK"};
 
 // Gives no value when the name is absent. Tests rely on this to prove a refused save or Esc wrote
 // nothing, as in has_value() being false.
@@ -142,6 +149,15 @@
     // Closing the dialog, by Save and Exit or by Esc, removes its instance. A dialog still open
     // after Save and Exit therefore means a check or the store refused.
     static bool Closed() { return !FormInstance<FormImpostazioni>::Exists(); }
+    // The next start of the program on the store as it stands, its main form then closed. The
+    // shared state is cleared first, so what it holds afterwards comes from that start.
+    static void StartOnTheStore() {
+        ResetModule1();
+        // The first-run association question was answered on an earlier start.
+        SetRegString(HKEY_CURRENT_USER, "Software\\Zolvane\\InstallPath\\", "First", "0");
+        FormInstance<Form1>::Get().Unload();
+        test::Pump();
+    }
 };
 
 }  // namespace
@@ -382,15 +398,13 @@
         f.textTabSize->setText(tab);
         Click(f.Command1);
         ASSERT_TRUE(Closed());
-        // Resetting the state and starting the main form again acts as the next start, which reads
-        // the tab size from the store.
-        ResetModule1();
-        // The first-run association question was answered on an earlier start.
-        SetRegString(HKEY_CURRENT_USER, "Software\\Zolvane\\InstallPath\\", "First", "0");
-        FormInstance<Form1>::Get();
+        // The next start reads the tab size from the store.
+        StartOnTheStore();
         EXPECT_EQ(Module1().TabSizeSetting, tab);
-        FormInstance<Form1>::Peek()->Unload();
-        test::Pump();
+        // A size accepted once is not refused when the settings are saved again.
+        Click(Open().Command1);
+        EXPECT_TRUE(MsgBoxScript::Shown().empty());
+        ASSERT_TRUE(Closed());
         // The restarted main form may have opened the opcode table. It is closed so that each
         // case's start begins alike.
         CloseOpcodeTable();
@@ -465,11 +479,70 @@
     EXPECT_EQ(Stored(kColors, "ColorText"), " 0");
     EXPECT_EQ(Stored(kColors, "colorSelectionFore"), " 197121");
     // All fifteen colour names are written, each with its value starting with a space.
-    for (const char* name : {"colorBackground", "colorText", "colorOrchestra", "colorOrchestraBK",
-                             "colorCSD", "colorCSDBK", "colorReminders", "colorFiles",
-                             "colorFilesBK", "colorMacro", "colorMacroBK", "colorSelectionBack",
-                             "colorSelectionFore", "colorInstrEndin", "colorInstrEndinBK"})
+    for (const char* name : kColorNames)
         EXPECT_TRUE(file.contains(QStringLiteral("\"%1\"=\" ").arg(name))) << name;
+}
+
+TEST_F(SettingsDialog, WhatIsChosenAndSavedIsShownAgainAfterTheNextStart) {
+    test::TempDir dir;
+    FormImpostazioni& f = Open();
+    // A file name of its own for each button, so that two paths mixed up on the way cannot pass.
+    const std::pair<QPushButton*, QString> choices[] = {
+        {f.CercaExe, "csound"},      {f.Command3, "manual.html"}, {f.Command8, "winsound"},
+        {f.CercaDirect, "csoundav"}, {f.Command7, "av.html"},     {f.CercaWaveEditor, "wave"}};
+    for (const auto& [button, name] : choices) {
+        DialogScript::Answers({dir.file(name)});
+        Click(button);
+    }
+    // Each of these differs from what the dialog shows on opening.
+    f.textTabSize->setText("4");
+    f.textFontSize->setText("12");
+    f.CheckToolsPreferences->setChecked(false);
+    f.OptionCSD->setChecked(true);
+    f.ComboWheel->setCurrentIndex(4);
+    f.CheckAutoIndent->setChecked(true);
+    Click(f.Command1);
+    ASSERT_TRUE(Closed());
+
+    StartOnTheStore();
+    FormImpostazioni& again = Open();
+    const std::pair<QLineEdit*, QString> boxes[] = {
+        {again.Text2, "csound"},   {again.Text1, "manual.html"}, {again.Text7, "winsound"},
+        {again.Text3, "csoundav"}, {again.Text6, "av.html"},     {again.Text4, "wave"}};
+    for (const auto& [box, name] : boxes) EXPECT_EQ(box->text(), dir.file(name));
+    EXPECT_EQ(again.textTabSize->text(), "4");
+    EXPECT_EQ(again.textFontSize->text(), "12");
+    EXPECT_FALSE(again.CheckToolsPreferences->isChecked());
+    EXPECT_TRUE(again.OptionCSD->isChecked());
+    EXPECT_EQ(again.ComboWheel->currentText(), "5");
+    EXPECT_TRUE(again.CheckAutoIndent->isChecked());
+}
+
+TEST_F(SettingsDialog, EachStoredColourKeepsItsNameWhenOneIsChangedAfterAStart) {
+    // A colour of its own for each name, so that two names mixed up cannot pass.
+    auto colour = [](int i) { return RGB(i + 1, 20, 200); };
+    int n = 0;
+    for (const char* name : kColorNames)
+        SetRegString(HKEY_CURRENT_USER, kColors, name, NumText(colour(n++)));
+    StartOnTheStore();
+    EXPECT_EQ(Stored(kColors, "colorBackground"), NumText(Module1().BackgroundColor));
+    EXPECT_EQ(Stored(kColors, "colorText"), NumText(Module1().PlainTextColor));
+    EXPECT_EQ(Stored(kColors, "colorOrchestra"), NumText(Module1().OrchestraColor));
+    EXPECT_EQ(Stored(kColors, "colorSelectionFore"), NumText(Module1().SelectionForeColor));
+
+    FormImpostazioni& f = Open();
+    Click(f.mostraColors);
+    DialogScript::Answers({QString::number(RGB(200, 0, 0))});
+    Click(f.picOrchestra);
+    Click(f.Command1);
+    ASSERT_TRUE(Closed());
+    // Only the colour picked is another one now.
+    n = 0;
+    for (const char* name : kColorNames) {
+        const bool picked = QString(name) == "colorOrchestra";
+        EXPECT_EQ(Stored(kColors, name), NumText(picked ? RGB(200, 0, 0) : colour(n))) << name;
+        ++n;
+    }
 }
 
 // "csd" marks no startup option on loading. Saving writes the value back as it was. The
@@ -731,13 +804,11 @@
 }
 
 TEST_F(SettingsDialog, AStoreThatCannotBeReadMeanwhileLeavesTheSettingsInUse) {
-    SetRegString(HKEY_CURRENT_USER, "Software\\Zolvane\\InstallPath\\", "First", "0");
     // These values are in the store when the main form starts and reads them.
     SetRegString(HKEY_CURRENT_USER, kSettings, "FileCsound", "/opt/csound/bin/csound");
     SetRegString(HKEY_CURRENT_USER, kSettings, "StartupAction", "CSD");
     SetRegString(HKEY_CURRENT_USER, kColors, "colorOrchestra", NumText(RGB(200, 0, 0)));
-    FormInstance<Form1>::Get().Unload();
-    test::Pump();
+    StartOnTheStore();
 
     // A folder stands where the store's file was: the file cannot be read, nor written.
     const QString store = Registry::FilePath(RegRoot::CurrentUser);
